The raster test for whole-dot modules paints its Code 128 on a picture two inches wide, so the wider modules run past the right edge and the end of the symbol goes unchecked. What is visible is only checked for bar and space widths of 1 to 4 modules, which a wrong pattern can also satisfy. The test should see the complete symbol at each tested size and confirm its Code 128 structure. Code 39, Code 93, Code 128, EAN-8 and EAN-13 painted on a raster canvas should also decode to their content at 203 and 300 dpi.

The raster test loops over three resolutions and four module widths, paints a Code 128 on a QImage of dpi * 2 by dpi / 2 dots, and measures the bars and spaces on the middle row. Each measured run has to be a multiple of the narrow module and between 1 and 4 modules long. That is a good check of rounding, but it says little about whether the row is a bar code at all.

The first problem is the width of the picture. The content has nine characters, and a Code 128 character is 11 modules wide. With the start character, the check character and the 13-module stop pattern, the symbol has at least 134 modules, and 11 more if an FNC1 follows the start character, which is probable for EAN128B.

Take 0.42 mm at 300 dpi. The module rounds to 5 dots, so the symbol needs at least 670 dots before its left offset is counted. The picture has 600. The scan walks back from the right edge to the last dark dot, treats it as the end of the last bar, and the test passes or fails on a truncated symbol without saying so. At 0.25 mm and 203 dpi the module is 2 dots and 134 modules take 268 of 406 dots, so there the symbol has room.

With a picture of dpi * 4 dots the same 0.42 mm case has 1200 dots. Even at 145 modules the bars take 725 dots, and X1 of 3.33 mm adds about 39 more, which leaves ample space for the element's own margins. Four inches is more than strictly needed, but the cost is a few hundred thousand white pixels per case, and I do not have to calculate margins closely.

A wider picture alone would hide the same mistake if someone later lengthens the content. I therefore also assert that the last dot of the scanned row is light. If a symbol ever reaches the edge again, the test reports that it is cut off instead of measuring part of it.

The second problem is what the runs prove. A row of alternating one-module bars and spaces satisfies the present check completely, and so does a symbol with two characters swapped or its stop pattern missing. Code 128 gives exact structure to compare against: each character is six runs that total 11 modules, and the stop pattern is seven runs. The number of runs is therefore always one more than a multiple of six.

I check that structure after dividing each run by the narrow width. Code set B starts with 2 1 1 2 1 4, which at 2 dots per module is 4, 2, 2, 4, 2 and 8 dots, 22 in all. The stop pattern is 2 3 3 1 1 1 2. Every group of six before it must add up to 11. The existing multiple-of-narrow check stays as it is and runs first, so a rounding error is still reported in dots.

For the number of runs I use a lower bound rather than an exact count. The start character, nine content characters and the stop pattern give 67 runs. The check character and any FNC1 add to that, and the test does not need to fix how many such characters there are. The bound also covers the present assertion that the runs are not empty, so nothing is lost by replacing it. Both size checks have to be assertions, because the later slices of the vector would be invalid on a short row.

Structure still does not show that the content is right. The file already has decodeAll and uses it on a raster Aztec, so reading linear symbols the same way is the natural complement. I prefer this to comparing a full table of expected widths for one string, which would repeat the encoder inside the test and be tedious to maintain.

For the decoded cases I choose Code 39, Code 93, Code 128, EAN-8 and EAN-13. Their decoded text is unambiguous: the letters come back as given, and the two EAN symbols gain a check digit. For 9638507 the weighted sum is 86, so the digit is 4 and the text is 96385074. For 590123412345 the text is 5901234123457. I leave out Codabar and UPC, because whether the decoder reports start and stop letters or a leading zero probably depends on its version and says nothing about our painting.

I set the wide-to-narrow ratio explicitly: 3 for Code 39 and 2 for the others. The element clamps the EAN ratio to between 2.0 and 3.0, and a ratio of 2 is the one that should give EAN bars of 1, 2, 3 and 4 modules. Stating it keeps the cases independent of whatever ratio a change of symbology leaves behind. Checksum is on only for the EAN cases, since they are given without their last digit.

At 0.25 mm the module is 2 dots at 203 dpi and 3 dots at 300 dpi, so the decoder sees crisp edges at both. I do not go to 600 dpi here, because the structural test already covers that resolution and larger modules make decoding easier, not harder. The human-readable number is switched off so that only bars are on the page.

Painting a bar code with whole-dot modules now has three users: the width test, the Aztec test and the new reading test. The sequence of filling the image, turning on SetWholeDotModules, mapping model units and painting is the same in each, so it belongs in one helper. The canvas has to be destroyed before the image is returned, and the inner scope that the two present tests use keeps that guarantee. The Aztec test keeps its 120 by 120 picture, because a small picture suits the decoder there.

Only the test changes, so the library's behaviour stays as it is. I expect all of these checks to hold, since they follow from the symbology standards and from modules being whole dots. If one fails, the message should say which case it was, so the width test builds a description from the resolution and module width, and the reading test names its content and resolution. The only new includes needed are numeric for std::accumulate, and cmath and vector, which the tests already rely on indirectly.

@@ -9,6 +9,10 @@
 #include <QProcess>
 
 #include <ZXing/ReadBarcode.h>
+
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 
 using namespace zorvel;
@@ -89,14 +93,29 @@
     }
 }
 
+// `barcode` painted on a white raster page of `dots` at `dpi`, its modules in whole dots.
+QImage paintedOnRaster(TZVBarCode& barcode, QSize dots, int dpi)
+{
+    QImage image(dots, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TZVQtCanvas canvas(&image);
+        canvas.SetWholeDotModules(true);
+        mapModelUnits(canvas, dpi);
+        barcode.Paint(canvas, {0, 0}, ptPrinter, 0);
+    }
+    return image;
+}
+
 // Modules of whole dots on raster outputs: every bar and space of a Code 128 is 1 to 4 narrow
-// modules of round(mm x dpi / 25.4) dots.
+// modules of round(mm x dpi / 25.4) dots, and the whole symbol has the structure of a Code 128.
 TEST(ZplBarcodes, WholeDotModulesOnRasterCanvases)
 {
     ensureGuiApplication();
     for (const int dpi : {203, 300, 600})
         for (const float mm : {0.25f, 0.3f, 0.33f, 0.42f}) {
             const int narrow = int(std::lround(mm * dpi / 25.4));
+            const std::string where = std::to_string(dpi) + " dpi, " + std::to_string(mm) + " mm";
             TZVLab label;
             TZVBarCode barcode(label);
             barcode.SetCodeType(EAN128B);
@@ -105,15 +124,10 @@
             barcode.SetShowNumber(false);
             barcode.SetX1(3.33f);
             barcode.SetY1(1.f);
-            QImage image(dpi * 2, dpi / 2, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                TZVQtCanvas canvas(&image);
-                canvas.SetWholeDotModules(true);
-                mapModelUnits(canvas, dpi);
-                barcode.Paint(canvas, {0, 0}, ptPrinter, 0);
-            }
+            // Four inches hold the symbol at the widest module.
+            const QImage image = paintedOnRaster(barcode, {dpi * 4, dpi / 2}, dpi);
             const int y = image.height() / 2;
+            ASSERT_GE(qGray(image.pixel(image.width() - 1, y)), 128) << where << ": the picture cuts the symbol off";
             std::vector<int> runs;
             int x = 0;
             while (x < image.width() && qGray(image.pixel(x, y)) >= 128)
@@ -127,10 +141,23 @@
                     runs.push_back(run);
                     run = 0;
                 }
-            ASSERT_FALSE(runs.empty());
-            for (const int run : runs)
+            // Six runs a character, seven the stop pattern: at least the start, the nine characters
+            // of the content and the stop.
+            ASSERT_GE(runs.size(), 10u * 6 + 7) << where;
+            ASSERT_EQ(runs.size() % 6, 1u) << where;
+            for (int& run : runs) {
                 EXPECT_TRUE(run % narrow == 0 && run / narrow >= 1 && run / narrow <= 4)
-                    << dpi << " dpi, " << mm << " mm: a run of " << run << " dots, module " << narrow;
+                    << where << ": a run of " << run << " dots, module " << narrow;
+                run /= narrow;
+            }
+            const auto stop = runs.end() - 7;
+            EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + 6), (std::vector<int>{2, 1, 1, 2, 1, 4}))
+                << where << ": not Start B";
+            EXPECT_EQ(std::vector<int>(stop, runs.end()), (std::vector<int>{2, 3, 3, 1, 1, 1, 2}))
+                << where << ": not the stop pattern";
+            for (auto at = runs.begin(); at != stop; at += 6)
+                EXPECT_EQ(std::accumulate(at, at + 6, 0), 11)
+                    << where << ": modules of character " << (at - runs.begin()) / 6;
         }
 }
 
@@ -157,17 +184,46 @@
     barcode.SetBarWidth(0.3f);
     barcode.SetX1(2.f);
     barcode.SetY1(2.f);
-    QImage image(120, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        TZVQtCanvas canvas(&image);
-        canvas.SetWholeDotModules(true);
-        mapModelUnits(canvas, 300);
-        barcode.Paint(canvas, {0, 0}, ptPrinter, 0);
-    }
+    const QImage image = paintedOnRaster(barcode, {120, 120}, 300);
     const ZXing::Results results = decodeAll(image, ZXing::BarcodeFormat::Aztec);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results.front().text(), "Zorvel Aztec 2026");
+}
+
+// Linear symbols painted on a raster canvas read with their content, the EAN ones with the check
+// digit added.
+TEST(ZplBarcodes, LinearSymbolsOnRasterCanvasesRead)
+{
+    ensureGuiApplication();
+    const struct
+    {
+        TZVBar type;
+        const char* content;
+        ZXing::BarcodeFormat format;
+        const char* text;
+    } cases[] = {
+        {CODE39, "ZORVEL-39", ZXing::BarcodeFormat::Code39, "ZORVEL-39"},
+        {CODE93, "ZORVEL-93", ZXing::BarcodeFormat::Code93, "ZORVEL-93"},
+        {CODE128, "Zorvel-128", ZXing::BarcodeFormat::Code128, "Zorvel-128"},
+        {EAN8, "9638507", ZXing::BarcodeFormat::EAN8, "96385074"},
+        {EAN13, "590123412345", ZXing::BarcodeFormat::EAN13, "5901234123457"},
+    };
+    for (const int dpi : {203, 300})
+        for (const auto& c : cases) {
+            TZVLab label;
+            TZVBarCode barcode(label);
+            barcode.SetCodeType(c.type);
+            barcode.SetBarCode(QString::fromUtf8(c.content));
+            barcode.SetChecksum(c.type == EAN8 || c.type == EAN13);
+            barcode.SetFactor(c.type == CODE39 ? 3.f : 2.f);
+            barcode.SetBarWidth(0.25f);
+            barcode.SetShowNumber(false);
+            barcode.SetX1(2.f);
+            barcode.SetY1(1.f);
+            const ZXing::Results read = decodeAll(paintedOnRaster(barcode, {dpi * 3, dpi / 2}, dpi), c.format);
+            ASSERT_EQ(read.size(), 1u) << c.content << " at " << dpi << " dpi";
+            EXPECT_EQ(read.front().text(), c.text) << dpi << " dpi";
+        }
 }
 
 // Dark dots' box inside `area` of a picture.
